When a delta file is written, the layer keeps an MD5 of the patch data as it passes. If the writer goes back and sends the patch again from the start, the patch stays marked as out of order, even when the second pass is complete and in order. A rewrite of already summed bytes that fails partway leaves the old MD5 standing as valid, although some of those bytes may have changed. The MD5 should match the bytes in place, and a complete in-order second pass over the reserved space should count as in order.

The write operation of the delta layer keeps three things about the patch being written: `patchMD5`, the count `patchFed` of bytes fed to it, and the flag `patchOutOfOrder`. A write whose offset equals `patchFed` is fed to the sum, and the count grows by its length once the bytes have gone down. Any other write of at least one byte that succeeds sets `patchOutOfOrder`, and these lines never clear it again.

That is right for a writer that only moves forward, but it handles a writer that goes back badly. Bytes below `patchFed` are already in the sum, so replacing them makes the sum describe data that is no longer there. The present code leaves both the sum and the count as they were and relies on the flag alone. Since `patchFed` stays at its old value, a second pass from offset 0 never meets the condition for feeding until it reaches the old end.

The failure path is worse. When `PassOn` answers false, the code restores the copy of the MD5 context and returns. For a write at `patchFed` this is correct, because the summed bytes lie in front of it. For a write below `patchFed` it is not: a failed write may already have replaced some summed bytes, yet the flag is not set. The sum then still passes for a valid one.

Take a patch of 1000 bytes with `patchRoom` at 1000, written as 500 bytes at 0 and 500 at 500, and then sent again in the same two pieces. Under the present lines `patchFed` is 1000 after the first pass. The third write has offset 0, which is not 1000, so it sets the flag, and the fourth at 500 does the same. At the end the sum is that of the first pass and the flag is true. Under the new lines the third write starts the sum over and leaves `patchFed` at 500 with the flag set. The fourth brings `patchFed` to 1000, which equals `patchRoom`, and the flag goes back to false with a sum of the second pass.

Now take the same patch after one complete pass, followed by a write of 100 bytes at 200 that fails. Today the sum, the count of 1000 and the false flag all survive. With the new lines the sum is back to that of no bytes, `patchFed` is 0 and the flag is true. That is the honest answer, because nobody can say what bytes 200 to 299 hold now.

The rule I want is simple to state: `patchMD5` is always the MD5 of the first `patchFed` bytes as they stand beneath, and `patchOutOfOrder` says that bytes outside that sum may have been written. A write into the summed part breaks the first half of the rule, so the sum has to start over from nothing. This has to happen before the bytes go down, since the outcome of the write cannot repair it afterwards. Starting over also sets the flag, because bytes from the earlier pass still stand behind the new count.

Clearing the flag needs a point at which the sum certainly covers the whole patch. `patchRoom` gives that point: `Delta.h` describes it as the bytes of patch data that the space reserved by this layer holds, with 0 meaning that none was reserved. When `patchFed` reaches a non-zero `patchRoom`, there is no patch data outside the sum. With a `patchRoom` of 0 I have no such limit, so the flag stays set once a writer has gone back, just as it does today.

A different approach would be to read the untouched bytes back when a writer returns to the middle, and to rebuild the sum up to that offset. I decide against it. It would put reads into the write path, their cost would grow with the offset, and a failed read could push error records during a write that itself succeeds. An MD5 context cannot be wound back either, and keeping older copies of it would need room in `DeltaState`, which other files share. A return to the middle therefore drops the sum, and the flag stays set until a pass from offset 0 covers the room.

Writes that leave a gap keep their present treatment: the sum is untouched and the flag is set. If the writer later fills the gap and then sends the following piece again at `patchFed`, the sum simply continues, and it may reach `patchRoom` too. Empty writes need care, because an empty write at offset 0 replaces nothing. The check for a rewrite therefore asks for a non-zero length first, so such a write neither resets the sum nor sets the flag.

I put the steps for one write into a small class next to `Write`. Its constructor does what must come before the bytes go down, and `TakeBack` and `Keep` settle the result afterwards. This keeps the rule and its reasons in one place, while `Write` only shows the order of events. Feeding still comes before `PassOn`, so the sum sees the caller's bytes before any layer beneath has touched them. The class calls `Md5Init` directly, so I include `Corvanta/Crypto.h` here instead of relying on another header for it.

What still has to be checked is how `FinishWrittenDelta` uses these fields. It probably takes the sum as it is when the flag is false and treats a flagged patch separately. It must already cope with a flagged patch whose `patchFed` is below the full size, because a write ahead of the sum produces that state today. The new lines produce the same combination in more cases, and they add no field and no new meaning to the flag.

Tests should pin down a patch written twice from the start with different bytes, where the metadata block must carry the MD5 of the second pass. A second test should make a rewrite of summed bytes fail beneath the layer and check that the flag is set and the count is 0. An ordinary in-order write, a failed write at `patchFed` followed by a retry, and an empty write at offset 0 should give the same sum, count and flag as before.

@@ -1,7 +1,9 @@
 // The delta layer's table: reads of the patched result (or of the raw patch data when the archive
-// asks for it), writes that learn the patch, and the close that finishes a written delta file.
+// asks for it), writes that learn the patch and keep its MD5 true to the bytes beneath, also when
+// the writer goes back, and the close that finishes a written delta file.
 #include "Archive/Archive.h"
 #include "Archive/Errors.h"
+#include "Corvanta/Crypto.h"
 #include "Corvanta/Error.h"
 #include "Delta/Delta.h"
 #include "IO/IOStack.h"
@@ -9,6 +11,7 @@
 
 namespace System_Varko {
 namespace {
+using Corvanta::Crypto::Md5Context;
 using Corvanta::Varko::Archive;
 using Corvanta::Varko::Record;
 namespace E = Corvanta::Error;
@@ -45,6 +48,47 @@
   return ReadPatched(state, request);
 }
 
+// One write's part in the sum of a patch being written. The state's patchMD5 is always the MD5 of
+// the first patchFed bytes of the patch as they stand beneath; patchOutOfOrder says that bytes
+// outside that sum may have been written. Made before the bytes go down, then told how they fared.
+class PatchSumStep {
+ public:
+  // The sum is fed before the bytes go down (no layer beneath may change them in place). A write
+  // into the summed bytes ends their sum here already: even when it fails, some may have changed.
+  PatchSumStep(DeltaState* state, const IORequest* request) : state_(state), length_(request->length) {
+    if (length_ && request->offset < state->patchFed) StartOver();
+    before_ = state->patchMD5;
+    inOrder_ = request->offset == state->patchFed;
+    if (inOrder_) Corvanta::Crypto::Md5Update(&state->patchMD5, request->buffer, length_);
+  }
+  PatchSumStep(const PatchSumStep&) = delete;
+  PatchSumStep& operator=(const PatchSumStep&) = delete;
+
+  // The bytes did not arrive: the sum is put back to the bytes in front of them.
+  void TakeBack() { state_->patchMD5 = before_; }
+
+  // The bytes arrived. A sum that fills the reserved room covers the whole patch, whatever order
+  // earlier writes came in.
+  void Keep() {
+    if (inOrder_) state_->patchFed += length_;
+    else if (length_) state_->patchOutOfOrder = true;
+    if (state_->patchRoom && state_->patchFed == state_->patchRoom) state_->patchOutOfOrder = false;
+  }
+
+ private:
+  // Back to the sum of no bytes; what was written before still stands behind it.
+  void StartOver() {
+    Corvanta::Crypto::Md5Init(&state_->patchMD5);
+    state_->patchFed = 0;
+    state_->patchOutOfOrder = true;
+  }
+
+  DeltaState* state_;
+  uint32_t length_;
+  Md5Context before_;
+  bool inOrder_;
+};
+
 bool Write(IOLayer* self, IORequest* request) {
   DeltaState* state = DeltaStateOf(request->handle);
   if (!state) return false;
@@ -59,17 +103,12 @@
            request->handle->name ? request->handle->name : "");
     return false;
   }
-  // The sum is fed before the bytes go down (no layer beneath may change them in place) and put
-  // back when they do not arrive.
-  const Corvanta::Crypto::Md5Context before = state->patchMD5;
-  const bool inOrder = offset == state->patchFed;
-  if (inOrder) Corvanta::Crypto::Md5Update(&state->patchMD5, request->buffer, length);
+  PatchSumStep sum(state, request);
   if (!PassOn(self, request)) {
-    state->patchMD5 = before;
+    sum.TakeBack();
     return false;
   }
-  if (inOrder) state->patchFed += length;
-  else if (length) state->patchOutOfOrder = true;
+  sum.Keep();
   state->written = 1;
   return true;
 }
